When a score server's name has several addresses and the first stays silent, Open spends the whole connecting time on it and fails, even if the next address would answer. Please give later addresses a turn of useful length within the same overall connect limit. It is acceptable that a slow address with others after it gets less time than now. A host with one address keeps the full limit.

Open computes one connectDeadline and passes it unchanged to ConnectTo for each address in the list. An address that refuses quickly does no harm, because the loop moves on with time to spare. An address that never answers is different: ConnectTo probably waits until the deadline it is given, so by the time it returns -1 the check SteadyMs() >= connectDeadline is true and the loop breaks. The list of addresses therefore helps only against quick failures, not against a silent address such as one behind a filter that drops packets.

The overall limit should stay as it is, since Online.ConnectLimitMs is meant to cover connecting over all of the host's addresses and the player is waiting meanwhile. I therefore divide the time instead of extending it. Before each attempt, ConnectToAny takes the time left until the deadline and divides it by the number of addresses still to try. Computing this afresh each time matters: an address that refuses at once leaves its unused time to the ones after it, and the last address gets whatever remains. Starting several connections at once and keeping the first to succeed would lose less time, but it needs a poll over several sockets and cleanup of the losers, and the server could see connections that are never used. That is too much machinery for this client.

With the default ConnectLimitMs of 3000 and two addresses, the first silent and the second healthy, the present loop gives the first address all 3000 ms, breaks, and Open returns 0. With the new code the first address gets 1500 ms, the second is then tried with about 1500 ms left, and Open returns 1. The price is that a first address which needs 2000 ms to answer connects today, but is given up after 1500 ms when another address follows it. I accept that, because the next address still gets its chance.

An even split alone would be poor for long lists: ten addresses would get 300 ms each, which is little for a distant server. MinConnectTurnMs sets a floor of 500 ms, so about six silent addresses fit into 3000 ms and any after them go untried. The turn is also capped at the overall deadline. With 400 ms left and two addresses, the first simply gets those 400 ms, as it does now. With a single address the share is the whole remaining time. The first address is still attempted even if the deadline has already passed, as in the present loop, and the "could not connect" line in the log stays as it is.

A test should pin down that a silent first address followed by a listening one yields a connection within ConnectLimitMs, and that a list of only silent addresses still fails at about that limit. ConnectToAny is local to the file, so such a test needs a host name that resolves to both kinds of address; whether the test setup can provide one still has to be checked. A host with one silent address should keep failing only after the full limit.

@@ -154,6 +154,25 @@
   return -1;
 }
 
+// The shortest turn an address gets while time is left: a long list of addresses must not leave
+// each of them too little time to answer from far away.
+constexpr int64_t MinConnectTurnMs = 500;
+
+// A connected socket to the first of the addresses that answers in its turn, or -1 when none does
+// before the deadline. A turn is an even share of the time left: an address that stays silent does
+// not use up the time of those after it, and one that refuses at once leaves its share to them.
+int ConnectToAny(const std::vector<Address>& addresses, int64_t deadline) {
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const int64_t now = SteadyMs();
+    if (i > 0 && now >= deadline) break;
+    const int64_t share = (deadline - now) / static_cast<int64_t>(addresses.size() - i);
+    const int64_t turnEnd = std::min(deadline, now + std::max(share, MinConnectTurnMs));
+    const int fd = ConnectTo(addresses[i], turnEnd);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
 // ---- Sending and receiving ------------------------------------------------------------------------
 // Sends all bytes; false when the connection breaks or the server stops taking them in time.
 bool SendAll(int fd, std::string_view bytes, int64_t deadline) {
@@ -258,12 +277,7 @@
   if (hostName.empty()) return 0;
   const std::vector<Address> addresses = Resolve(hostName, deadline_);
   if (addresses.empty()) return 0;
-  const int64_t connectDeadline = std::min(deadline_, SteadyMs() + Online.ConnectLimitMs);
-  for (const Address& address : addresses) {
-    sock = ConnectTo(address, connectDeadline);
-    if (sock >= 0) break;
-    if (SteadyMs() >= connectDeadline) break;
-  }
+  sock = ConnectToAny(addresses, std::min(deadline_, SteadyMs() + Online.ConnectLimitMs));
   if (sock < 0) {
     DebugLine("\tScore server " + ServerName(hostName) + ": could not connect");
     return 0;
